Textures of the null device cost far more than logic tests need. Each one allocates and zeroes its full pixel storage when it is made, even if nothing is ever uploaded, as with a render target that is only bound to passes. Uploads also copy row by row when the source and the stored rows are both contiguous. Creating a texture should take no pixel storage, and uploads of full-width, tightly packed rows should be one block copy. Every read must return what it returns today, including before any upload. Running out of memory for the stored pixels may now surface at the first upload instead of at creation.

The NullTexture constructor sizes pixels_ to width × height × bytesPerPixel, and a std::vector built that way writes a zero into every byte. The cost is therefore paid when the texture is made, whatever happens to it later. A 1920 × 1080 bgra8Unorm texture zeroes 8294400 bytes, and the same size in rgba16Float zeroes 16588800.

For many textures that work is pure waste. A command buffer of the null device runs nothing, not even its copies, so a texture used as a render target never receives a pixel through a pass. The only way bytes get into pixels_ is replaceCheckedRegion. Until that runs, the vector holds nothing but zeros, and the read methods can produce those zeros without any stored copy.

The second cost is in replaceCheckedRegion. It calls memcpy once per row, even when the region spans the full width and bytesPerRow equals rowBytes. In that case both the source rows and the stored rows are contiguous, so the whole region is one block. A full upload of the 1920 × 1080 bgra8Unorm texture makes 1080 copies of 7680 bytes today, into memory that the constructor has just zeroed for no benefit.

I move the allocation to the first upload and let an empty pixels_ mean that nothing has been uploaded. No separate flag is needed, because a Device returns null for a texture whose side is not between 1 and the maximum, so real storage always has at least one byte. The size calculation moves into a small private helper, byteCount(), which keeps the widening to std::size_t and the comment that explains it, since the largest texture still exceeds an int.

Uploads then fall into three cases. When packed rows cover the whole texture, pixels_.assign takes the source bytes directly, so a first upload skips the zeroing and a later one reuses the same capacity. When packed rows cover the full width but only some of the height, the storage is zeroed if it does not exist yet and one memcpy copies the band. Anything else goes through the existing row loop. The condition has to test bytesPerRow as well as the width: with padded source rows a single copy would carry the padding into the texture, and it could also read past the end, because the source only has to reach the end of its last row.

Take a bgra8Unorm texture 4 pixels wide and 4 high, which is 64 bytes. A region at x 0, y 2, width 4, height 2 with bytesPerRow 16 is two 16-byte copies today, to offsets 32 and 48. With the new lines it is one 32-byte copy to offset 32, and the first 32 bytes are still zero if this is the first upload. A region at x 1, y 2, width 2, height 1 still uses the loop and writes 8 bytes at offset 36, after the 64 bytes have been allocated and zeroed.

The reads need care before any upload, because returning an empty vector there would wrongly say that the texture cannot be read. For bgra8Unorm the result is width × height × 4 zeros, which is exactly what the final return in readPixels already builds for rgba16Float, so both formats can share it. An r8Unorm texture is different: its zeros must still go through greyToBGRA8, which makes opaque grey pixels, so plain zeros would lose the alpha. I pass it a temporary zeroed vector of byteCount() bytes. In readIntegers the count depends on the format: r8Uint gives one value per byte and the other integer formats one per four bytes. A 3 × 2 r8Uint texture therefore reads 6 zeros and a 2 × 2 rgba32Uint texture 16, as they do now.

I considered skipping the storage for rgba16Float entirely, because readPixels never returns those bytes. The device is documented as keeping the bytes uploaded into a texture, though, so I leave that promise alone and let rgba16Float uploads be stored like the others. Leaving the new storage uninitialised is not an option either, since a partial first upload must leave the remaining pixels zero.

One difference is visible to callers. If memory for the pixels runs out, std::bad_alloc now comes from the first replaceRegion instead of from makeTexture. In exchange, a very large texture that is never uploaded to can be made without that memory. The buffers that the read methods return are still allocated on each read, as before.

Tests should pin the reads of a fresh texture in each format, with r8Unorm checked for its alpha bytes and the integer formats for their value counts. They should also compare a whole upload, a full-width band, a narrow region and an upload with padded rows, each as the first upload to its texture, and check that the untouched pixels are zero. A whole upload followed by a narrow one should show that the second changes only its own region.

@@ -1,6 +1,7 @@
 /*
  * Implements the device interface on plain memory, with each factory returning a small Null class.
- * Texture uploads land in a byte vector that the read methods convert by format. Command buffers
+ * Texture uploads land in a byte vector that the read methods convert by format. The vector is
+ * allocated by the first upload, and until then a texture reads as if it held zeros. Command buffers
  * and handler-based pipeline builds finish immediately, but both report through the one queue in
  * completions_, so callers see results only in the order of calls they would use with a real
  * device. hasWorkInFlight() is simply whether that queue still has entries.
@@ -23,18 +24,28 @@
 
 class NullTexture final : public Texture {
  public:
-  // The vector starts zeroed, with rows packed tightly. Sizes are widened before multiplying
-  // because the largest texture, 16384 × 16384 at 16 bytes per pixel, needs 4294967296 bytes, more
-  // than an int holds.
-  explicit NullTexture(const TextureDescriptor& descriptor)
-      : Texture(descriptor),
-        pixels_(static_cast<std::size_t>(descriptor.width) * static_cast<std::size_t>(descriptor.height) *
-                bytesPerPixel(descriptor.pixelFormat)) {}
+  // Allocates no pixels. No pass ever draws into a null texture, so one that only serves as a
+  // render target never needs them.
+  explicit NullTexture(const TextureDescriptor& descriptor) : Texture(descriptor) {}
 
  protected:
   bool replaceCheckedRegion(const PixelRegion& region, const std::uint8_t* bytes, std::size_t bytesPerRow) override {
     const std::size_t pixelBytes = bytesPerPixel(pixelFormat());
     const std::size_t rowBytes = static_cast<std::size_t>(region.width) * pixelBytes;
+    const std::size_t regionBytes = rowBytes * static_cast<std::size_t>(region.height);
+    // Full-width rows without padding in the source form one block on both sides.
+    const bool isOneBlock = region.width == width() && bytesPerRow == rowBytes;
+    if (isOneBlock && region.height == height()) {
+      // Every byte is replaced, so new storage need not be zeroed first.
+      pixels_.assign(bytes, bytes + regionBytes);
+      return true;
+    }
+    // The pixels outside the region must read as zeros after a first upload.
+    if (pixels_.empty()) pixels_.resize(byteCount());
+    if (isOneBlock) {
+      std::memcpy(pixels_.data() + static_cast<std::size_t>(region.y) * rowBytes, bytes, regionBytes);
+      return true;
+    }
     for (int row = 0; row < region.height; ++row) {
       // Source rows are bytesPerRow apart, while stored rows follow each other without padding. In
       // a bgra8Unorm texture 4 pixels wide, a region at x 1, y 2 starts at byte (2 × 4 + 1) × 4 =
@@ -47,15 +58,25 @@
   }
 
   std::vector<std::uint8_t> readPixels() const override {
-    if (pixelFormat() == PixelFormat::bgra8Unorm) return pixels_;
-    if (pixelFormat() == PixelFormat::r8Unorm) return greyToBGRA8(pixels_);
     if (isIntegerFormat(pixelFormat())) return {};
-    // Only rgba16Float gets here. Its stored 8 bytes per pixel do not fit the 4-byte result, so
-    // zeros of the right size are returned: 16 bytes for a 2 × 2 texture.
+    if (pixelFormat() == PixelFormat::r8Unorm) {
+      // Zeros are converted too, because grey pixels read back opaque.
+      if (pixels_.empty()) return greyToBGRA8(std::vector<std::uint8_t>(byteCount()));
+      return greyToBGRA8(pixels_);
+    }
+    if (pixelFormat() == PixelFormat::bgra8Unorm && !pixels_.empty()) return pixels_;
+    // Only rgba16Float and a bgra8Unorm texture without uploads get here. The 8 bytes per pixel of
+    // rgba16Float do not fit the 4-byte result, so both return zeros of the right size: 16 bytes
+    // for a 2 × 2 texture.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4);
   }
 
   std::vector<std::uint32_t> readIntegers() const override {
+    if (pixels_.empty()) {
+      // As many zeros as the stored bytes would give after an upload.
+      const std::size_t valueBytes = pixelFormat() == PixelFormat::r8Uint ? 1 : sizeof(std::uint32_t);
+      return std::vector<std::uint32_t>(byteCount() / valueBytes);
+    }
     // Each byte becomes a value of its own here, whereas the copy below joins four bytes into one
     // value in host byte order. One rgba32Uint pixel thus gives 4 values.
     if (pixelFormat() == PixelFormat::r8Uint) return {pixels_.begin(), pixels_.end()};
@@ -65,6 +86,13 @@
   }
 
  private:
+  // The size of the stored pixels. Sides are widened before multiplying because the largest
+  // texture, 16384 × 16384 at 16 bytes per pixel, needs 4294967296 bytes, more than an int holds.
+  std::size_t byteCount() const {
+    return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * bytesPerPixel(pixelFormat());
+  }
+
+  // Empty until the first upload, then byteCount() bytes with rows packed tightly.
   std::vector<std::uint8_t> pixels_;
 };
 
